The receipt text is meant to be forty columns wide, but long content runs straight past the edge. A long item name, free text line, payment label, unreadable field or raw command is printed on one line however long it is, so the layout breaks exactly where someone wants to see what a run printed. Long content should continue on further lines within the forty columns, broken between words where possible, with centring and indentation kept and amounts still flush right. Raw commands must keep every character. Whatever already fits must print exactly as it does today.

The receipt is a picture of a till roll forty columns wide, and the constant `kWidth` carries that number. The present helpers use it only to work out padding. When there is nothing left to pad, they print the text anyway, so the width is a target for short content and not a limit for long content.

`Columns` adds the lengths of `left` and `right` and fills up to `kWidth`. From a combined length of 40 it falls back to a single space, and its comment admits that the line then runs past the edge. `Centered` does the same in its own way: from 40 characters on, `pad` is zero and the text goes out whole. The item name in a sale, the fields printed after an unreadable amount, the cash movement with an unreadable amount and the raw `?` lines do not look at the width at all.

Take the free text "Thank you for shopping with us please come again soon", which is 53 characters long. Today `Centered` gives it a pad of 0 and prints one line of 53 columns. With wrapping, the first line is "Thank you for shopping with us please", 37 characters after one space of padding, and the second is "come again soon", 15 characters after 12 spaces. Each line is centred on its own, which is how a printed footer looks.

For a two-column line, take payment type "giftcard voucher 000123" with 20 paid. The label "PAID (payment giftcard voucher 000123)" has 38 characters and "20.00" has 5, so today the line is 44 columns wide with its single space. In the new form the label stands alone on its line, and the amount follows on the next line behind 35 spaces. Amounts stay in one column down the right edge, which is what makes a receipt readable.

The simplest alternative is to truncate, since many real printers do that. I reject it because this text exists to show what a run printed, and a missing tail hides exactly what somebody may be looking for. Passing the finished receipt through one wrapping step at the end is also tempting. By then, however, a centred line, an indented one and a label with its amount are all plain strings, and the step would have to guess the layout back. Wrapping belongs in the helpers that still know the layout.

So I want one function, `Wrap`, that turns text into lines of a given width, and small layout functions on top of it. It looks backwards from the column just after the last one. A space there means that a word ends flush with the edge, and that word must stay on the line. If the range holds no space, the word itself is longer than the line and is cut at the width, because the only other choice is to overflow again.

Spaces need a clear rule. Text that fits comes back untouched, including leading and trailing spaces, so short content prints byte for byte as before. Text that does not fit loses the spaces at its ends and around each break, since a leftover space would push a centred line off its middle. Text made up entirely of spaces and longer than the line becomes one empty line, so `Wrap` always returns at least one line and `Columns` can safely take the last.

Raw commands need a different treatment. Their purpose is to show an unrecognised or malformed body as it came, and a run of spaces in it may be the very thing that matters. I therefore cut them into pieces of fixed length with `Cut` and drop nothing. After the "? " mark there are 38 columns, so a body of 100 characters takes three lines holding 38, 38 and 24 characters. The later lines start with two spaces under the mark. An empty body still gives the bare mark, because `Cut` returns one empty piece for empty text.

The body is probably already in escaped form at that point, so a fixed cut can fall inside an escape sequence. I accept that. Joining the pieces after the two-column margin gives the body back exactly, while avoiding such a cut would tie this code to the format of the escapes, which is decided elsewhere.

The indented lines keep their four columns on every continuation line. The sale line currently builds those spaces into `left`, and wrapping would strip them from a long label, so `Columns` takes the indent as a separate argument with a default of 0. The calls for the total, the payment and the change then stay as they are. Item names, unreadable fields and unreadable cash movements go through one `Paragraph` helper with or without that indent.

In `Columns` the decision whether the amount shares a line depends on the last line of the label and not on the whole label. A label of 60 characters may leave a short last line, and the amount can sit there. The condition is the present one turned around: below 40 combined there is at least one space between the two, and at 40 or more the amount moves to its own line. A label of 35 characters with a 5-character amount is the smallest step over that limit. Today it gives 41 columns, and afterwards it gives two lines.

An absurd price can make the amount itself wider than the paper, because `%.2f` writes large values out in full. `Columns` therefore passes the right-hand text through `Cut` as well and sets each piece flush right. It is not pretty, but it keeps the width a real limit, and a normal amount is simply a single piece.

Cost matters a little, since a command body may be as long as 1 << 20 bytes. `Wrap` moves an index forward and looks back at most one line width for a space, so a huge body without spaces is still handled in linear time. Repeatedly erasing the front of a string, or calling `rfind` without a lower bound, could go quadratic on such input.

Tests should pin down that text of exactly 40 characters stays on one line and text of 41 does not, that a word ending in the last column is not moved down, and that an overlong word is cut. They should also cover the 39 and 40 combined lengths in `Columns`, a raw body with double spaces across a cut, and an ordinary short receipt compared in full with its present text. The emulator writes the rendered string to the receipt file as a whole, so a script that searches that file for a long text on a single line would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * because what each one prints depends on whether a receipt is open and on the total summed so
  * far. Sales, free text, totals, cancels and unrecognised commands open a receipt if none is open,
  * while reports and cash movements first close an open one and print outside it. Sales add to a
- * running total, which the total command prints before it closes the receipt.
+ * running total, which the total command prints before it closes the receipt. Content too long for
+ * its line goes on in the next one, so that no line is wider than the paper.
  */
 #include "receipt.h"
 
@@ -52,17 +53,94 @@
     return text;
 }
 
-// left text and right text on one line, the right one flush with the edge.
-std::string Columns(const std::string& left, const std::string& right) {
-    // "TOTAL" and "12.50" take 10 columns, so 30 spaces go between them. From 40 columns on, a
-    // single space keeps the two apart and the line runs past the edge.
-    const size_t used = left.size() + right.size();
-    return left + std::string(used < kWidth ? kWidth - used : 1, ' ') + right + "\n";
-}
-
+// How far the details of an item or a payment are set in.
+constexpr size_t kIndent = 4;
+
+// Breaks text between words into lines of at most width columns. Text that fits is returned
+// untouched as the only line; longer text loses the spaces at its ends and around each break.
+// There is always at least one line.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    if (text.size() <= width) return {text};
+    const size_t size = text.find_last_not_of(' ') + 1;
+    if (size == 0) return {std::string()};  // nothing but spaces
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (size - start > width) {
+        // The search begins one past the last column: a space there means that a word ends flush
+        // with the edge and may stay on this line.
+        size_t end = start + width;
+        while (end > start && text[end] != ' ') --end;
+        // No space at all: the word is longer than the line and has to be cut.
+        if (end == start) end = start + width;
+        lines.push_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(start, size - start));
+    return lines;
+}
+
+// Cuts text every width columns, whatever stands there, and drops nothing. Empty text gives one
+// empty piece.
+std::vector<std::string> Cut(const std::string& text, size_t width) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    do {
+        pieces.push_back(text.substr(start, width));
+        start += width;
+    } while (start < text.size());
+    return pieces;
+}
+
+// The first line begins with mark, the later ones with as many spaces.
+std::string Block(const std::string& mark, const std::vector<std::string>& lines) {
+    std::string text;
+    std::string margin = mark;
+    for (const std::string& line : lines) {
+        text += margin + line + "\n";
+        margin.assign(mark.size(), ' ');
+    }
+    return text;
+}
+
+std::string Paragraph(const std::string& text, size_t indent = 0) {
+    return Block(std::string(indent, ' '), Wrap(text, kWidth - indent));
+}
+
+// A command shown as it came. Its spaces may matter, so it is cut and not wrapped.
+std::string Raw(const std::string& body) {
+    const std::string mark = "? ";
+    return Block(mark, Cut(body, kWidth - mark.size()));
+}
+
+// left text and right text on one line, the right one flush with the edge. A long left text is
+// wrapped, and the right one then goes with its last line.
+std::string Columns(const std::string& left, const std::string& right, size_t indent = 0) {
+    const std::string margin(indent, ' ');
+    std::vector<std::string> lines = Wrap(left, kWidth - indent);
+    std::string last = margin + lines.back();
+    lines.pop_back();
+    std::string text = Block(margin, lines);
+    // "TOTAL" and "12.50" take 10 columns, so 30 spaces go between them. From 40 columns on, no
+    // space would be left to keep the two apart, and the right text gets a line of its own.
+    if (last.size() + right.size() >= kWidth) {
+        text += last + "\n";
+        last.clear();
+    }
+    // One piece, unless the right text alone is wider than the paper.
+    for (const std::string& piece : Cut(right, kWidth)) {
+        text += last + std::string(kWidth - last.size() - piece.size(), ' ') + piece + "\n";
+        last.clear();
+    }
+    return text;
+}
+
+// Each line of a long text is centred on its own.
 std::string Centered(const std::string& text) {
-    const size_t pad = text.size() < kWidth ? (kWidth - text.size()) / 2 : 0;
-    return std::string(pad, ' ') + text + "\n";
+    std::string centered;
+    for (const std::string& line : Wrap(text, kWidth)) {
+        centered += std::string((kWidth - line.size()) / 2, ' ') + line + "\n";
+    }
+    return centered;
 }
 
 std::string JoinNonEmpty(const std::vector<std::string>& fields, size_t from) {
@@ -87,7 +165,7 @@
         const std::vector<std::string> fields = wellFormed ? Fields(body.substr(2)) : std::vector<std::string>();
         if (!wellFormed) {
             OpenReceipt();
-            text_ += "? " + body + "\n";
+            text_ += Raw(body);
             return;
         }
         switch (letter) {
@@ -107,7 +185,7 @@
             case 'I': CashInOut(fields); break;
             default:
                 OpenReceipt();
-                text_ += "? " + body + "\n";
+                text_ += Raw(body);
                 break;
         }
     }
@@ -120,19 +198,19 @@
         OpenReceipt();
         const std::string name = Field(fields, 0);
         const std::string code = Field(fields, 1);
-        text_ += (name.empty() ? "ITEM " + code : name) + "\n";
+        text_ += Paragraph(name.empty() ? "ITEM " + code : name);
         double price = 0;
         double quantity = 1;
         const std::string quantityText = Field(fields, 3);
         // An empty quantity keeps the 1 set above; an unreadable one, like an unreadable price,
         // prints the raw fields and leaves the total alone.
         if (!Amount(Field(fields, 2), price) || (!quantityText.empty() && !Amount(quantityText, quantity))) {
-            text_ += "    " + JoinNonEmpty(fields, 2) + "\n";
+            text_ += Paragraph(JoinNonEmpty(fields, 2), kIndent);
             return;
         }
         char count[64];
         std::snprintf(count, sizeof count, "%g", quantity);
-        text_ += Columns(std::string("    ") + count + " x " + Money(price), Money(price * quantity));
+        text_ += Columns(std::string(count) + " x " + Money(price), Money(price * quantity), kIndent);
         total_ += price * quantity;
     }
 
@@ -152,7 +230,7 @@
             // line.
             if (paid >= total_) text_ += Columns("CHANGE", Money(paid - total_));
         } else if (!paidText.empty()) {
-            text_ += "    " + JoinNonEmpty(fields, 0) + "\n";
+            text_ += Paragraph(JoinNonEmpty(fields, 0), kIndent);
         }
         CloseReceipt();
     }
@@ -174,7 +252,7 @@
         if (Amount(Field(fields, 1), amount)) {
             text_ += Columns(label, Money(amount));
         } else {
-            text_ += label + " " + JoinNonEmpty(fields, 1) + "\n";
+            text_ += Paragraph(label + " " + JoinNonEmpty(fields, 1));
         }
         text_ += "\n";
     }
